The curve table relies on every row sitting at the position of its Ease value, but the build does not check this. With a row missing, the code still compiles and the last curve is null. With two rows swapped, callers silently get the wrong curve and name. The build should fail in both cases, so that extending the enumeration is safe. Existing curves and names stay as they are.

`Lookup` turns an `Ease` into an integer and uses it directly as an index into `kCurves`, so a row's position is the only link between the enumeration and the table. The array is declared with `kEaseCount` elements, which makes the compiler reject surplus rows but accept too few. The remaining elements are value-initialised, which means a null `curve` and a null `name`. The comment above `Entry` admits this and leaves it to the author to keep both lists in step.

The risk arises when someone inserts an enumerator before `InOutBounce`. `kEaseCount` grows from 31 to 32, and if the table keeps its 31 rows, position 31 is empty. `Ease::InOutBounce` then has the value 31, so `EaseValue` calls a null pointer for it at any time strictly between 0 and 1. The rows between the insertion and the end are also off by one. A swap is quieter: if the `InQuad` and `OutQuad` rows trade places, `Ease::InQuad`, whose value is 4, runs `EaseOutQuad` and reports "OutQuad", with no diagnostic at all. The tween manager picks its curves through `EaseValue`, so such a mistake would show up as wrong motion rather than as an error.

Deducing the array size and comparing it with `kEaseCount` would catch the missing row but not the swap. I therefore store the `Ease` value in each row and let a constexpr function compare it with the row's index, guarded by a `static_assert`. The fixed array size can stay, because an omitted row at the end has an `ease` of zero, which is `Ease::Linear`, and that cannot match index 31. In the swap example the function finds `Ease::OutQuad` at index 4 and returns false, so the build stops. A runtime check in `Lookup` would cost something on each call and would only report the fault once the program runs.

Writing the enumerator by hand next to the function and the string would add a third item that could disagree with the other two. A small local macro, `EASE_ROW`, builds all three from one token: `EASE_ROW(InSine)` gives `Ease::InSine`, `EaseInSine` and "InSine". The strings therefore come out exactly as they are spelled today, and I undefine the macro right after the table. The loop and the assertion need nothing beyond C++14, and the function pointers are already constant expressions in the present table.

For the table as it stands the assertion holds, so `EaseValue` and `EaseName` return what they return now, and `Lookup` keeps its fallback to the first row for values out of range. The failing cases cannot be ordinary unit tests, since they must not compile; swapping two rows by hand once is enough to see the assertion fire. A runtime test can still usefully pin a few names, for instance that `EaseName(Ease::InOutElastic)` is "InOutElastic", because the strings now come from the macro.

@@ -174,31 +174,44 @@
 
 namespace {
 using Curve = float (*)(float);
-// A row's position is its Ease value. A row too few would still compile and leave a null curve at
-// the end, so the enumeration and the table must grow together.
+// A row's position is its Ease value. The row repeats that value so that RowsFollowEase can check
+// the position at compile time.
 struct Entry {
+  Ease ease;
   Curve curve;
   const char* name;
 };
+// Builds value, curve and name from one token, so the three cannot disagree within a row.
+#define EASE_ROW(x) {Ease::x, Ease##x, #x}
 // In the order of the Ease enumeration.
 constexpr Entry kCurves[kEaseCount] = {
-    {EaseLinear, "Linear"},
-    {EaseInSine, "InSine"},         {EaseOutSine, "OutSine"},       {EaseInOutSine, "InOutSine"},
-    {EaseInQuad, "InQuad"},         {EaseOutQuad, "OutQuad"},       {EaseInOutQuad, "InOutQuad"},
-    {EaseInCubic, "InCubic"},       {EaseOutCubic, "OutCubic"},     {EaseInOutCubic, "InOutCubic"},
-    {EaseInQuart, "InQuart"},       {EaseOutQuart, "OutQuart"},     {EaseInOutQuart, "InOutQuart"},
-    {EaseInQuint, "InQuint"},       {EaseOutQuint, "OutQuint"},     {EaseInOutQuint, "InOutQuint"},
-    {EaseInExpo, "InExpo"},         {EaseOutExpo, "OutExpo"},       {EaseInOutExpo, "InOutExpo"},
-    {EaseInCirc, "InCirc"},         {EaseOutCirc, "OutCirc"},       {EaseInOutCirc, "InOutCirc"},
-    {EaseInBack, "InBack"},         {EaseOutBack, "OutBack"},       {EaseInOutBack, "InOutBack"},
-    {EaseInElastic, "InElastic"},   {EaseOutElastic, "OutElastic"}, {EaseInOutElastic, "InOutElastic"},
-    {EaseInBounce, "InBounce"},     {EaseOutBounce, "OutBounce"},   {EaseInOutBounce, "InOutBounce"},
+    EASE_ROW(Linear),
+    EASE_ROW(InSine),    EASE_ROW(OutSine),    EASE_ROW(InOutSine),
+    EASE_ROW(InQuad),    EASE_ROW(OutQuad),    EASE_ROW(InOutQuad),
+    EASE_ROW(InCubic),   EASE_ROW(OutCubic),   EASE_ROW(InOutCubic),
+    EASE_ROW(InQuart),   EASE_ROW(OutQuart),   EASE_ROW(InOutQuart),
+    EASE_ROW(InQuint),   EASE_ROW(OutQuint),   EASE_ROW(InOutQuint),
+    EASE_ROW(InExpo),    EASE_ROW(OutExpo),    EASE_ROW(InOutExpo),
+    EASE_ROW(InCirc),    EASE_ROW(OutCirc),    EASE_ROW(InOutCirc),
+    EASE_ROW(InBack),    EASE_ROW(OutBack),    EASE_ROW(InOutBack),
+    EASE_ROW(InElastic), EASE_ROW(OutElastic), EASE_ROW(InOutElastic),
+    EASE_ROW(InBounce),  EASE_ROW(OutBounce),  EASE_ROW(InOutBounce),
 };
+#undef EASE_ROW
 // The range check keeps a value cast from an arbitrary integer from reading outside the table.
 const Entry& Lookup(Ease ease) {
   const int i = static_cast<int>(ease);
   return (i >= 0 && i < kEaseCount) ? kCurves[i] : kCurves[0];
 }
+// Lookup trusts the position alone. A row left out at the end is zeroed and reads as Linear, so it
+// fails here just as a misplaced one does.
+constexpr bool RowsFollowEase() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEase(), "kCurves needs one row per Ease value, in enumeration order");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
